The stepping tests do not cover what happens when two reasons to stop meet. Breakpoint addresses are tested, but not a single step that lands on one, nor a pause or watched write that falls due while a breakpoint hook is set and has nothing to say. A debugger relies on the reported reason, so tests should pin which reason wins and that no due stop is lost.

The test hook `Breakpoints` answers `esCodeBreakpoint` when the address is in `at` and `esContinue` otherwise. It leaves the second parameter of `Check` unnamed, so the stop that is already due is thrown away. A test built on this hook therefore cannot tell whether the machine passed a due stop to it. That matters because `Trap.h` makes two promises about this argument. A hook's own answer takes precedence over the pending stop, and a pending stop still stops the run when the hook answers `esContinue`.

I let `Breakpoints` keep each pending state other than `esContinue` in a new vector, `due`. Its answer does not depend on that vector, so tests that only use `at` get the same stops as before. A second hook type just for recording would repeat the address lookup, and the step case needs both the lookup and the record. Calling `Trap::Decide` directly would be shorter, but it would only test the small function. It would not show that `Run` and `Step` hand the due stop over, and that is what a debugger depends on.

The first case steps towards the code of line 16 with that address in `at`. On arrival the due stop is `esStepped`, while the hook answers `esCodeBreakpoint`. The present hook gives the same answer but keeps nothing of the `esStepped` it was passed; now the last entry of `due` is `esStepped`, and the test expects `Step` to return `esCodeBreakpoint`. The listener must hear that same reason and address. One more step must then leave the breakpoint with `esStepped`, because a machine that reported the same place again would hold the user there. While stepping, the test also fails if a plain `esStepped` is returned at the breakpoint's address, so a missed stop shows up at once.

The second case sets a hook with an empty `at`, so it always answers `esContinue`. When the first line is printed, the test asks for a data stop and a pause together. `TakePending` takes both requests and reports the data write, so the run must return `esDataBreakpoint` with only `a + b = 22` printed. The pause is used up by that same stop. The next `Run` therefore has to reach the third line, where a fresh pause gives `esUserInterrupt`. At the end `due` holds exactly `esDataBreakpoint` and `esUserInterrupt`; a pause left over from the first stop would add an entry and stop the run too early.

`NoteDataWrite` belongs to the program thread, and the listener is called on that thread, so calling it from `onLine` is allowed. I do not compare the length of `due` with the number of steps in the first case, since how often `Step` consults the hook is not something the interface promises. The last `Run` has to end with `esProgramExit` and the complete expected output, which shows that the stops cost the program nothing.

@@ -61,13 +61,15 @@
     std::function<void(const std::string&)> onLine;
 };
 
-// Stops at the addresses of a breakpoint list.
+// Stops at the addresses of a breakpoint list; keeps the stops that were due already when asked.
 struct Breakpoints : machine::TrapHook {
-    ExecutionState Check(uint32_t address, ExecutionState) override {
+    ExecutionState Check(uint32_t address, ExecutionState pending) override {
+        if (pending != cardcomm::esContinue) due.push_back(pending);
         return std::find(at.begin(), at.end(), address) != at.end() ? cardcomm::esCodeBreakpoint
                                                                    : cardcomm::esContinue;
     }
     std::vector<uint32_t> at;
+    std::vector<ExecutionState> due;
 };
 
 class TerminalStepping : public ::testing::Test {
@@ -270,6 +272,46 @@
     EXPECT_EQ(stepped.pc, pausedAt);
 }
 
+TEST_F(TerminalStepping, AStepOntoABreakpointReportsTheBreakpoint) {
+    Breakpoints hook;
+    const uint32_t body = AddressOfLine(16);
+    hook.at = {body};
+    m.trap.SetHook(&hook);
+    ExecutionState state;
+    while ((state = m.Step()) == cardcomm::esStepped) {
+        ASSERT_NE(m.pc, body) << "the breakpoint was taken for a plain step";
+        ASSERT_LT(recorder.stops.size(), 100000u) << "the breakpoint is never reached";
+    }
+    ASSERT_EQ(state, cardcomm::esCodeBreakpoint);
+    EXPECT_EQ(m.pc, body);
+    EXPECT_EQ(recorder.stops.back(), std::make_pair(cardcomm::esCodeBreakpoint, body));
+    ASSERT_FALSE(hook.due.empty());
+    EXPECT_EQ(hook.due.back(), cardcomm::esStepped);
+    // The next step leaves the breakpoint.
+    EXPECT_EQ(m.Step(), cardcomm::esStepped);
+    EXPECT_NE(m.pc, body);
+}
+
+TEST_F(TerminalStepping, ADueStopStopsWhateverTheHookAnswers) {
+    // The hook has no addresses, so it always lets the run go on. A data write and a pause that
+    // fall due together make one stop, reported as the data write.
+    Breakpoints hook;
+    m.trap.SetHook(&hook);
+    recorder.onLine = [&](const std::string& text) {
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        if (lines == 1) m.trap.NoteDataWrite();
+        if (lines == 1 || lines == 3) m.trap.RequestPause();
+    };
+    ASSERT_EQ(m.Run(), cardcomm::esDataBreakpoint);
+    EXPECT_EQ(recorder.text, "a + b = 22\n");
+    ASSERT_EQ(m.Run(), cardcomm::esUserInterrupt);
+    EXPECT_EQ(recorder.text, "a + b = 22\na - b = 12\na * b = 85\n");
+    EXPECT_EQ(m.Run(), cardcomm::esProgramExit);
+    EXPECT_EQ(recorder.text, expected);
+    EXPECT_EQ(hook.due, (std::vector<ExecutionState>{cardcomm::esDataBreakpoint,
+                                                     cardcomm::esUserInterrupt}));
+}
+
 TEST(TerminalTrap, APauseFromAnotherThreadReachesALoop) {
     // loop: JUMPB loop. The run ends only through the pause.
     testsupport::Assembler a;
